The slider tests only ever exercise a horizontal slider. Their track is 500 wide and 40 tall, and the helper that computes pointer positions works along x. Slider also offers BottomToTop and TopToBottom, so a mistake in how it handles the vertical axis would go unnoticed.

Cover vertical sliders with the same kind of computed positions. Check pressing and dragging, where the fill and handle end up, the values reported to the listener, taking the handle off its centre, and measuring from the top. The existing horizontal checks must keep their positions and expectations.

The fixture is built for one orientation. Its track starts at (100, 100) and measures 500 by 40. The upper anchor of the fill and the handle is {0, 1}, and the handle gets a size delta of {40, 0}. The only position helper, X, turns a fraction into a screen x. Nothing here can aim at a point partway up a slider, although Slider::Direction also has BottomToTop and TopToBottom.

Axis handling is easy to get half right. A slider has to pick the same component when it reads the pointer, when it sets the anchors and when it keeps the offset from the handle's centre. If one of those places always used x, a horizontal test would still pass. A slider that slides along y needs its own checks, with expectations on the y components of the anchors.

Setting direction to BottomToTop on the present fixture would not be enough. The track covers y from 100 to 140, so a press at y = 225 misses it. A press at y = 120 lies 20 pixels up a track 40 tall, which is a fraction of 0.5, and the handle would have almost no room to move. The layout of the parts is wrong too. With anchors {0, 0} and {0, 1} and no extra size, the fill spans the height and has no width, which is the reverse of what a vertical slider starts from.

I therefore want a track that is 40 wide and 500 tall, with the fill and handle spanning its width. The rest of the setup is the same in both orientations: adding the slider, giving it the two rectangles, listening for values and setting the first value. Copying the whole constructor into a second fixture would repeat that wiring, and the two copies could drift apart. A shared base, SliderFixture, takes what differs: the direction, the track size, the upper anchor of the parts and the handle size.

SliderTest keeps its name and its X helper, and it passes LeftToRight, {500, 40}, {0, 1} and {40, 0}. Those are the values it has today, and LeftToRight is already the default direction of Slider, so the horizontal tests run against the same geometry. The handle is first made with an empty size instead of {40, 0}. That has no effect on the result, because SetPlacement gives it its real size delta a few lines later. The track becomes a member set in the constructor's initializer list. It is declared first, so the slider, fill and handle initializers that use it still run after it.

VerticalSliderTest passes BottomToTop, {40, 500}, {1, 0} and {0, 40}, and has a Y helper that mirrors X. Y(0.25f) is 100 + 125 = 225, so a press at (120, 225) is on the track and should give a value of 0.25. The fill should then run from 0 to 0.25 in y, and the handle's lower anchor should be at 0.25. At the first value the handle is centred on y = 100 and reaches from 80 to 120, so this press is not on the handle and no offset is kept.

The drag then goes to x = 300, well right of the track's edge at 140, with y at 0.75 of the track. The value must follow y and ignore the sideways distance, which also shows that x is not being read by mistake. Going on to Y(1.5f), which is 850, must stop at 1. The listener should have received 0.25, 0.75 and 1, and the release at the same spot should add nothing. I compare that list exactly, because 125 / 500, 375 / 500 and the clamped end are all exact in a float.

Taking the handle off its centre needs its own vertical case, since the offset is a two-component value and the wrong component could be applied. At 0.5 the handle's centre is at y = 350, so it spans 330 to 370, and a press at 360 is on it. The value has to stay 0.5 instead of jumping to 0.52. Moving to 410 leaves 400 once the 10 pixel offset is taken off, which is 300 of 500, or 0.6.

For TopToBottom, a tap at Y(0.2f), which is y = 200, lies 0.8 of the way down from the top. The value should be 0.8, the fill should run from 0.2 to 1, and the handle should sit at 0.2. I use EXPECT_FLOAT_EQ there, because 1 - 0.8 in single precision may differ from 0.2f in the last bit. The test sets the direction directly before the tap, and the new value then places the parts.

I leave the x anchors of the vertical parts unchecked. Slider probably keeps them spanning the track, but its header does not promise that in so many words, and these tests are about the sliding axis. The comments that speak of horizontal anchors, or of the fill being as tall as the track, stop being true for both fixtures, so they have to describe the sliding axis and the direction across it.

@@ -2,7 +2,7 @@
  * Presses and drags a slider at computed screen positions and checks its value, the anchors of its
  * fill and handle, and the values reported to a listener. The fixture lays the parts out inside
  * the track and hands them to the slider before setting the first value. The slider places the
- * parts by moving their horizontal anchors, as fractions of the track.
+ * parts by moving their anchors along the axis it slides on, as fractions of the track.
  */
 #include "host/ui/widgets/slider.h"
 
@@ -12,28 +12,47 @@
 
 namespace {
 
-// A slider 500 wide from x = 100, with a fill and a 40-wide handle inside it.
-struct SliderTest : ui_testing::PointerTest {
-    host::Image& track = Panel("Slider", *canvas, {100, 100}, {500, 40});
+// A slider with its bottom left corner at (100, 100), with a fill and a handle inside it.
+struct SliderFixture : ui_testing::PointerTest {
+    host::Image& track;
     host::Slider& slider = track.Owner().Add<host::Slider>();
     host::LayoutRect& fill = Box("Fill", track, {0, 0}, {0, 0});
-    host::LayoutRect& handle = Box("Handle", track, {0, 0}, {40, 0});
+    host::LayoutRect& handle = Box("Handle", track, {0, 0}, {0, 0});
     std::vector<float> values;
 
-    SliderTest() {
-        // Anchored from bottom to top with no extra size, so the fill is as tall as the track and
-        // its width comes from the anchors alone.
-        fill.SetPlacement({0, 0}, {0, 1}, {0, 0}, {0, 0});
+    // `across` is the upper anchor both parts start with: 0 on the axis the slider slides along
+    // and 1 on the other.
+    SliderFixture(host::Slider::Direction direction, glm::vec2 trackSize, glm::vec2 across,
+                  glm::vec2 handleSize)
+        : track(Panel("Slider", *canvas, {100, 100}, trackSize)) {
+        slider.direction = direction;
+        // Anchored to both sides of the track with no extra size, so the fill is as thick as the
+        // track and its length comes from the anchors alone.
+        fill.SetPlacement({0, 0}, across, {0, 0}, {0, 0});
         handle.SetPivot({0.5f, 0.5f});
-        handle.SetPlacement({0, 0}, {0, 1}, {0, 0}, {40, 0});
+        handle.SetPlacement({0, 0}, across, {0, 0}, handleSize);
         handle.Owner().Add<host::Image>();
         slider.fillRect = &fill;
         slider.handleRect = &handle;
         slider.onValueChanged.AddListener(this, [this](float v) { values.push_back(v); });
         slider.SetValueWithoutNotify(0.f);
     }
+};
+
+// 500 wide, with a 40-wide handle.
+struct SliderTest : SliderFixture {
+    SliderTest()
+        : SliderFixture(host::Slider::Direction::LeftToRight, {500, 40}, {0, 1}, {40, 0}) {}
     // Screen x of a fraction along the track: 0.25 gives 100 + 125 = 225.
     static float X(float fraction) { return 100.f + 500.f * fraction; }
+};
+
+// 500 tall, with a 40-tall handle.
+struct VerticalSliderTest : SliderFixture {
+    VerticalSliderTest()
+        : SliderFixture(host::Slider::Direction::BottomToTop, {40, 500}, {1, 0}, {0, 40}) {}
+    // Screen y of a fraction up the track.
+    static float Y(float fraction) { return 100.f + 500.f * fraction; }
 };
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAndPlaceFillAndHandle) {
@@ -90,4 +109,35 @@
     EXPECT_EQ(slider.Value(), 10.f);
 }
 
+TEST_F(VerticalSliderTest, PressingAndDraggingFollowTheHeight) {
+    Press({120, Y(0.25f)});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.AnchorMin().y, 0.f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0.25f);
+    // x = 300 is well right of the track, which ends at 140; the drag still follows y.
+    MoveTo({300, Y(0.75f)});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    MoveTo({120, Y(1.5f)});
+    Release({120, Y(1.5f)});
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.f}));
+}
+
+TEST_F(VerticalSliderTest, TheHandleIsDraggedFromWhereItWasTaken) {
+    slider.SetValue(0.5f);
+    Press({120, Y(0.5f) + 10.f});  // above the handle's centre
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    MoveTo({120, Y(0.6f) + 10.f});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.6f);
+}
+
+TEST_F(VerticalSliderTest, TopToBottomMeasuresFromTheTop) {
+    slider.direction = host::Slider::Direction::TopToBottom;
+    Tap({120, Y(0.2f)});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.8f);
+    EXPECT_FLOAT_EQ(fill.AnchorMin().y, 0.2f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().y, 1.f);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0.2f);
+}
+
 }  // namespace
